The shared-folder case in the PrintFile test treats being the superuser as enough to give a file to another account. In a container whose superuser may not do that, the case fails although no printer did anything wrong. It also fails where the superuser can still replace another account's file, because the situation it wants to test does not exist there. In both situations the case should be left out with a line saying why, as ordinary accounts already are. Where the situation can be set up, every present check must still hold, and an unexpected system error must still fail.

The case for another's file in a shared folder needs a precise situation. The file must belong to a different account and be writable by all, and its folder must let each account replace only its own files. Only then does a printout in a shared folder have to go into the file in place, which the check on `st_uid` confirms. The present lines decide whether this can be arranged from one question, whether `geteuid()` is 0.

That question is too coarse. An effective user ID of 0 does not guarantee the right to change ownership. A container can run its superuser without `CAP_CHOWN`, and then `chown` to 65534 fails with `EPERM`. A user namespace that maps only a single ID refuses the same call with `EINVAL`, since 65534 means nothing there. In both cases the first `ASSERT_EQ` on `chown` fails, and the test reports a fault of the environment as if it were a fault of the printers.

There is a second, quieter assumption. The case creates a `PermissionsBindTheSuperuser` and prints straight away, without checking that the guard took effect. If the system refuses to let the process set its rights aside, the superuser can still replace the other account's file. A printer that prefers to write a new file beside the target would then rightly do so, the file would belong to user 0, and `EXPECT_EQ(owned.st_uid, other)` would fail. Again the printer has done nothing wrong.

Take the first situation with values. With user ID 0 and no `CAP_CHOWN`, the present lines pass the `geteuid()` test, `chown` returns -1, and the assertion compares -1 with 0 and fails before `print` is called. With the new lines `chown` still returns -1, but `errno` is read as `EPERM`, one line says that this superuser may not give a file to another account, and the function returns. `print` is not called in either version, but only the present one calls that a failure.

Now the second. Ownership changes succeed, but the superuser keeps its override rights. Today `print` runs and the owner may come out as 0 where 65534 is expected. In the new lines I first try to rename the file to `probe` in the same folder while the guard lives. A result of 0 proves that this account can replace the file, so the case is left out and the file is renamed back. A result of -1 means the folder protects the file as intended, and the printing and the owner check go ahead.

I prefer the rename attempt to asking the guard whether it succeeded. The guard could report that its system call returned 0, but that is only an indirect sign: a file system that does not honour the sticky bit would still let the file be replaced. Replacing a file in a folder is governed by the same rule as renaming it away, so the attempt tests exactly the condition the case depends on. I call `std::rename` rather than `QFile::rename`, because the Qt function can fall back to copying, which would blur the answer.

I don't want to turn every failure of `chown` into a reason to leave the case out. Only `EPERM` and `EINVAL` mean that this account is not allowed to give the file away or that the other ID is unknown. Any other value, such as `EIO` or `ENOENT`, points to a broken setup and should still stop the case, so it goes through an `ASSERT_TRUE` that prints the number. The two `chmod` calls remain assertions as well, since an owner can always change the mode of its own file.

The order of the calls matters too. Today the modes are set after ownership has moved, which needs `CAP_FOWNER` on top of `CAP_CHOWN`. If I set 0666 on the file and 01777 on the folder first, while this account still owns both, that extra right is not needed. Changing the owner afterwards clears neither the write permissions nor the sticky bit, so the file and folder reach the printer in the same state as before.

Setting the modes first has a consequence for the end of the case. The present lines return only the file, to user 0, and leave the folder with the other account. The case is probably run once per printer, so the next round would try to change the mode of a folder that it doesn't own. I therefore return the folder too, and use `geteuid()` and `getegid()` for both. The owner check becomes a pair of `EXPECT_EQ`, so that a failed `stat` is still reported but no longer skips the return of the file.

All this is too long to keep inside the table of cases. I move it to a function, `withFileOfAnother`, and give the table a short lambda beside `readOnly`. The constant `other` moves along, because it serves only this setup. `errno` and `std::rename` call for `<cerrno>` and `<cstdio>`, which I include directly.

An ordinary account sees no difference: it meets the same `geteuid()` test and the same message before the mode or owner of the file or its folder is touched. When the case is left out, `print` is never called, and the loop around it probably already skips the remaining checks then, as it must for ordinary accounts today. That flow still has to be checked against the loop. I also add a sentence to the comment above the test, so that a reader knows a case can be left out.

The test itself pins down what counts. With full rights, the file must still belong to 65534 after each printing and the printout must still be accepted. It would be worth running it once as an ordinary user, once as a full superuser, and once as a superuser without `CAP_CHOWN`. The last run should show the new line instead of a failure. I add no separate test for the setup function, since the case that uses it exercises it wherever the rights allow.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -202,6 +204,50 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Runs print with the file, and the folder it stands in, given to another
+// account: all may write the file, but the folder lets each replace only
+// their own. Left out where this account may not give them away (the
+// superuser of a container may lack that right), or replaces the file
+// anyway. Both are this account's again afterwards.
+void withFileOfAnother(const QString& folder, const QString& file,
+                       const std::function<void()>& print)
+{
+    if (geteuid() != 0) {
+        std::cout << "Left out: only the superuser gives a file to another account.\n";
+        return;
+    }
+    const uid_t other = 65534;
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray fileName = QFile::encodeName(file);
+    // The modes first, while both are this account's own.
+    ASSERT_EQ(::chmod(fileName.constData(), 0666), 0);
+    ASSERT_EQ(::chmod(folderName.constData(), 01777), 0);
+    if (::chown(fileName.constData(), other, other) != 0) {
+        const int refused = errno;
+        ASSERT_TRUE(refused == EPERM || refused == EINVAL) << "chown: error " << refused;
+        std::cout << "Left out: this superuser may not give a file to another account.\n";
+        return;
+    }
+    ASSERT_EQ(::chown(folderName.constData(), other, other), 0);
+    {
+        const PermissionsBindTheSuperuser bound;
+        const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+        if (std::rename(fileName.constData(), probe.constData()) != 0) {
+            print();
+            struct stat owned
+            {
+            };
+            EXPECT_EQ(::stat(fileName.constData(), &owned), 0);
+            EXPECT_EQ(owned.st_uid, other);
+        } else {
+            std::cout << "Left out: this account replaces another's file in a shared folder.\n";
+            EXPECT_EQ(std::rename(probe.constData(), fileName.constData()), 0);
+        }
+    }
+    ASSERT_EQ(::chown(fileName.constData(), geteuid(), getegid()), 0);
+    ASSERT_EQ(::chown(folderName.constData(), geteuid(), getegid()), 0);
+}
+
 // Each target through every printer: a missing folder, a folder that may
 // not be written, a name longer than a folder takes, a file-size limit and a
 // full device are refused in the same words, naming the file and the reason;
@@ -210,7 +256,8 @@
 // written takes the whole printout in place of the earlier file: beside it
 // where the folder may be written, else in place, where the file may be (an
 // own file in a folder that may not be written, another's file in a shared
-// folder that lets each replace only their own), keeping its owner.
+// folder that lets each replace only their own), keeping its owner. A case
+// whose folder this account cannot set up is left out, and says so.
 TEST(PrintFile, BothPrintersRefuseATargetAlikeAndKeepTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -248,7 +295,9 @@
         withFolderReadOnly(locked, print);
     };
     const QString sharedFile = shared + QStringLiteral("/report.pdf");
-    const uid_t other = 65534;
+    const auto ofAnother = [&](const std::function<void()>& print) {
+        withFileOfAnother(shared, sharedFile, print);
+    };
     const QList<Case> cases{
         {"written", dir.filePath(QStringLiteral("report.pdf")), true, QString(), QString(), plain},
         {"missing folder", missing + QStringLiteral("/report.pdf"), false,
@@ -268,29 +317,7 @@
              const FileSizeLimit limit(3000);
              withFolderReadOnly(locked, print);
          }},
-        {"another's file in a shared folder", sharedFile, true, QString(), QString(),
-         [&](const std::function<void()>& print) {
-             if (geteuid() != 0) {
-                 std::cout << "Left out: only the superuser gives a file to another account.\n";
-                 return;
-             }
-             const QByteArray folder = QFile::encodeName(shared);
-             const QByteArray file = QFile::encodeName(sharedFile);
-             ASSERT_EQ(::chown(file.constData(), other, other), 0);
-             ASSERT_EQ(::chmod(file.constData(), 0666), 0);
-             ASSERT_EQ(::chown(folder.constData(), other, other), 0);
-             ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
-             {
-                 const PermissionsBindTheSuperuser bound;
-                 print();
-             }
-             struct stat owned
-             {
-             };
-             ASSERT_EQ(::stat(file.constData(), &owned), 0);
-             EXPECT_EQ(owned.st_uid, other);
-             ASSERT_EQ(::chown(file.constData(), 0, 0), 0);
-         }},
+        {"another's file in a shared folder", sharedFile, true, QString(), QString(), ofAnother},
         {"a name of 255 bytes", dir.filePath(QString(251, u'n') + QStringLiteral(".pdf")), true,
          QString(), QString(), plain},
         {"a name of 256 bytes", dir.filePath(QString(252, u'n') + QStringLiteral(".pdf")), false,
